PrimaryButton and GhostButton both take a ButtonStyle, but each ignores part of what the style says about its body. PrimaryButton always paints the accent gradient, never draws the hairline border and takes its label colour from the palette even when the style fixes one. GhostButton always paints the plain fill, even when the style asks for the gradient. A variant that sets these fields therefore silently looks wrong. Both buttons should honour the style's gradient choice, fills, hairline and fixed label colour, including under the pointer. Buttons with the standard looks must stay as they are.

ButtonStyle is shared by PrimaryButton and GhostButton, and it describes the body with gradientFill, fill, fillOver, border, borderOver, borderWidth, borderOverAlpha, text and fixedText. The problem is that each paint routine reads only the fields its usual look needs. Whoever writes a style variant has no hint that a field does nothing for the button they picked.

In PrimaryButton::_paintBody the body is filled with accentGradient(palette, body) without any condition, no border is drawn, and the ink is palette.*_st.text. The cached branch of paintEvent repeats these assumptions: its key lists the gradient's stops and palette.*_st.text. GhostButton::paintEvent has the opposite gap. It always fills with a blend of _st.fill and _st.fillOver and never looks at gradientFill, although it does handle the hairline and fixedText correctly.

Take a style made from the primary one with fixedText set to white. Today PrimaryButton paints its label, icon and dots in the colour that the style's text role names, so the white is lost. With the change the ink is white. GhostButton already gives white for the same field, which shows that the meaning of the field is settled and only one of the two buttons fails to follow it.

Now take a GhostButton whose style sets gradientFill. At h = 0 the present code fills with the fill role and at h = 1 with fillOver, so the gradient never appears. With the change it is filled with the accent gradient at every h, and only the hairline, if the style has one, still reacts to the pointer.

The smallest fix would be a few conditions in each paint routine. I don't want that, because the rules would then exist twice, plus a third time in the cache key, and this kind of duplication is how the two buttons came to disagree. Instead I work out the style's colours in one place, lookOf, which returns a ButtonLook with the fill brush, the border colour and width, and the ink. paintButtonBody paints from that value and addLook writes the same value into a key.

The cache key is the part that needs the most care. A key that leaves out a colour the painting uses would hand one button the picture of another. Since addLook takes the same kind of value that the painting takes, a plain fill, a hairline colour or a fixed ink cannot be painted without being named in the key. I also put a short word in front of the fill, "gradient;" or "plain;", so that the bytes of a list of stops and those of a single colour cannot be taken for one another.

PrimaryButton also needs a hover value for the plain fill and the hairline. It already has _glowShown, which glides to 1 while glowing() holds and back to 0 otherwise. I reuse it, so that the body and the glow light up together and over the same duration. A separate tween would need a new member, and it could drift from the glow for no benefit. It also means that a button that is busy or has no action does not light up its body, just as it does not glow.

That reuse affects the cached branch. Today the body doesn't depend on the hover at all, so one picture serves a resting button and a hovered one. Once the fill or the hairline follows the pointer, every step of the glide would be a different picture that is kept and probably never drawn again. So when bodyFollowsHover(_st) is true and the value lies strictly between 0 and 1, paintEvent paints directly. At exactly 0 or 1 it uses the cache, with the colours of that end in the key.

The standard gradient without a hairline must not lose anything here. For it bodyFollowsHover is false, so the glide never leaves the cached branch. The border colour in its ButtonLook does change with the hover, but addLook writes that colour only when borderWidth is above 0. The key is therefore the same at 0, at 0.5 and at 1, and the same picture keeps serving the whole hover.

As an example, consider a PrimaryButton with gradientFill false and borderWidth 1, halfway through the hover. The present lines draw the cached gradient body with no border. The new lines see 0.5 and paint directly, with a fill midway between fill and fillOver and a hairline midway between border and the borderOver colour at borderOverAlpha. When the glide ends at 1, the body is cached with fillOver and the full hover border.

The geometry differs slightly between the two buttons. GhostButton insets its body by half a pixel in every case, and I leave that alone so its pixels stay put. PrimaryButton fills its whole rectangle, and it must keep doing so without a hairline. With one, fill and border share a rectangle inset by 0.5: a 200 by 54 button gets a shape of 199 by 53, and a border of width 1 then lies on whole pixels.

The busy dots need no separate work. They are painted with the same local ink as the label, so a fixed colour reaches them once ink comes from the look. The focus ring keeps its own role and, on PrimaryButton, its 0.9 alpha, since the style says nothing else about it. For GhostButton with a plain fill, the blend, the pen and the order of drawing are the same as now.

The visible risk lies with styles that already set one of these fields on a button that ignored it. The update banner, for example, passes its own updateButtonStyle to PrimaryButton. It is probably derived from the standard primary style and so keeps its gradient, but that still has to be checked, along with the styles given to GhostButton. Where such a style does set a field, the new look is what it asked for.

A test should render a PrimaryButton with a plain fill and compare a pixel near the edge, away from the label, with the fill role. It should do the same with fixedText for the label colour, and render a GhostButton with gradientFill to see two different colours near its left and right sides. I would also pin the cache through pixelCachePaints(): two buttons of equal size and label that differ only in fixedText must produce two pictures, and hovering a standard button must not add a new body picture.

@@ -4,7 +4,8 @@
  * values. Whatever reaches beyond a button's own rectangle, such as a glow or the hover growth,
  * goes through an OutsetEffect. Pictures that stay the same at rest are drawn from a cache, under
  * keys that must name each value the painting uses. Labels and icons are described by an IconLabel
- * row, which is also what most size hints measure.
+ * row, which is also what most size hints measure. What a ButtonStyle means for the fill, hairline
+ * and ink of a button is worked out in one place, lookOf, for PrimaryButton and GhostButton alike.
  */
 #include "ui/buttons.h"
 
@@ -46,6 +47,57 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The colours a ButtonStyle gives a button in one palette, at one moment of the hover. Painting
+// and the cache key both take them from here, so the key names what is painted.
+struct ButtonLook {
+    QBrush fill;
+    QColor border;
+    double borderWidth = 0;  // no hairline when 0
+    QColor ink;              // label, icon and busy dots
+};
+
+// `over` runs from 0 at rest to 1 under the pointer.
+ButtonLook lookOf(const ButtonStyle& st, const LumvanePalette& palette, const QRectF& body, double over) {
+    return {
+        .fill = st.gradientFill ? QBrush(accentGradient(palette, body))
+                                : QBrush(lerpColor(palette.*st.fill, palette.*st.fillOver, over)),
+        // The hover alpha belongs to the hovered colour only, so the resting border keeps the
+        // palette's own alpha and the blend runs between the two.
+        .border = lerpColor(palette.*st.border, withAlpha(palette.*st.borderOver, st.borderOverAlpha), over),
+        .borderWidth = st.borderWidth,
+        // A valid fixed colour wins over the palette's role; a default QColor is invalid and
+        // leaves the choice to the palette.
+        .ink = st.fixedText.isValid() ? st.fixedText : palette.*st.text,
+    };
+}
+
+// The gradient is the same at rest and under the pointer; a plain fill and a hairline are not.
+bool bodyFollowsHover(const ButtonStyle& st) { return !st.gradientFill || st.borderWidth > 0; }
+
+void paintButtonBody(QPainter& painter, const QRectF& body, double radius, const ButtonLook& look) {
+    const QPainterPath shape = roundedRect(body, radius);
+    painter.fillPath(shape, look.fill);
+    if (look.borderWidth <= 0) return;
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// Appends a look to a cache key. The border's colour counts only where a border is drawn, so a
+// button without one keeps its key while the pointer comes and goes.
+void addLook(QByteArray& key, const ButtonLook& look) {
+    if (const QGradient* gradient = look.fill.gradient()) {
+        key += "gradient;";
+        for (const auto& [at, color] : gradient->stops()) key << at << color;
+    } else {
+        key += "plain;";
+        key << look.fill.color();
+    }
+    key << look.borderWidth;
+    if (look.borderWidth > 0) key << look.border;
+    key << look.ink;
 }
 
 }  // namespace
@@ -190,6 +242,7 @@
     }
     _scale.setTarget(targetScale());
     _opacity.setTarget(targetOpacity());
+    // Also carries the hover of a plain fill and of the hairline, which light up with the glow.
     _glowShown.setTarget(glowing() ? 1.0 : 0.0);
     _busyShown.setTarget(_busy ? 1.0 : 0.0);
     // Starts the dots only if they are not running, so a second call does not make them jump back.
@@ -216,20 +269,21 @@
     // Stopped only once the dots have faded out completely. A running cycle would go on asking for
     // a repaint on each step.
     if (!_busy && _busyShown.value() <= 0.0 && _dotsCycle.isRepeating()) _dotsCycle.stop();
-    // At rest (no ring, no dots) the body and its label are the same picture on every repaint.
-    if (!_busy && _busyShown.value() <= 0.0 && !isFocusVisible()) {
-        const QGradient fill = accentGradient(palette, QRectF(rect()));
+    const double over = std::clamp(_glowShown.value(), 0.0, 1.0);
+    // Each step of a changing fill or hairline is shown once, so no picture of it is kept.
+    const bool gliding = bodyFollowsHover(_st) && over > 0.0 && over < 1.0;
+    // Settled (no ring, no dots, no colour on its way) the body and its label are the same picture
+    // on every repaint.
+    if (!_busy && _busyShown.value() <= 0.0 && !isFocusVisible() && !gliding) {
         QByteArray key("primaryBody;");
-        // The gradient comes from the palette, so its stops stand in the key for the accent
-        // colours.
-        for (const auto& [at, color] : fill.stops()) key << at << color;
+        addLook(key, lookOf(_st, palette, QRectF(rect()), over));
         key += label().toUtf8();
         // The separators keep label and icon apart: "ab" with "c" and "a" with "bc" would
         // otherwise give the same key.
         key += ';';
         key += icon().toUtf8();
         key += ';';
-        key << palette.*_st.text << _st.radius << _st.padding << _st.iconSize << _st.iconGap << _st.labelSize
+        key << _st.radius << _st.padding << _st.iconSize << _st.iconGap << _st.labelSize
             << _st.labelWeight << double(layoutDirection());
         drawCached(painter, QPointF(0, 0), QSizeF(size()), key, [this, &palette](QPainter& p) { _paintBody(p, palette); });
         return;
@@ -241,10 +295,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scale, opacity and glow are the effect's; this paints the body as it stands.
     const QRectF body(0, 0, width(), height());
-    painter.fillPath(roundedRect(body, _st.radius), accentGradient(palette, body));
+    // With a hairline the shape lies half a pixel inwards, so a border of width 1 falls on whole
+    // pixels; without one the fill takes the whole rectangle.
+    const QRectF shape = _st.borderWidth > 0 ? body.adjusted(0.5, 0.5, -0.5, -0.5) : body;
+    const ButtonLook look = lookOf(_st, palette, shape, std::clamp(_glowShown.value(), 0.0, 1.0));
+    paintButtonBody(painter, shape, _st.radius, look);
     if (isFocusVisible()) paintFocusRing(painter, body, _st.radius, withAlpha(palette.*_st.focusRing, 0.9));
 
-    const QColor ink = palette.*_st.text;
+    const QColor ink = look.ink;
     const QRectF content = body.adjusted(_st.padding, 0, -_st.padding, 0);
     const double shown = std::clamp(_busyShown.value(), 0.0, 1.0);
     // The side coming in follows the overshooting curve; the side going out fades linearly.
@@ -334,22 +392,11 @@
     // Half a pixel inwards, so a border of width 1 falls on whole pixels and is not cut off at the
     // widget's edge.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = roundedRect(body, _st.radius);
-    painter.fillPath(shape, lerpColor(palette.*_st.fill, palette.*_st.fillOver, h));
-    if (_st.borderWidth > 0) {
-        // The hover alpha belongs to the hovered colour only, so the resting border keeps the
-        // palette's own alpha and the blend runs between the two.
-        painter.setPen(QPen(lerpColor(palette.*_st.border, withAlpha(palette.*_st.borderOver, _st.borderOverAlpha), h),
-                            _st.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    }
+    const ButtonLook look = lookOf(_st, palette, body, h);
+    paintButtonBody(painter, body, _st.radius, look);
     if (isFocusVisible()) paintFocusRing(painter, QRectF(rect()), _st.radius, palette.*_st.focusRing);
-    // A valid fixed colour wins over the palette's role; a default QColor is invalid and leaves
-    // the choice to the palette.
-    const QColor ink = _st.fixedText.isValid() ? _st.fixedText : palette.*_st.text;
     paintIconLabel(painter, QRectF(rect()).adjusted(_st.padding, 0, -_st.padding, 0),
-                   contentRow(ink), layoutDirection());
+                   contentRow(look.ink), layoutDirection());
 }
 
 // ---------------------------------------------------------------------------------------------
